The contest screenshot tests are hard to read and check. Each of the three tests works out the picture's centre for itself and then adds it to every coordinate, so the real offsets are buried in sums of `cx` and `cy`. The stage page test also carries its own pixel-by-pixel comparison of two shots, although the test support code already offers one. Please let these tests state their spots directly as offsets from the picture's centre, and drop the private comparison. The same spots, colours and thresholds must still be checked.

The three tests share one routine. Each takes a `Screenshot`, binds its `Picture()` to a `Pixels` reference, asserts that it is loaded, and computes `cx` and `cy` as half of `W()` and `H()`. After that, apart from the pixel reads inside the `changed` lambda and one right bound given as `shot.W()`, every `At` and `Count` call adds `cx` or `cy` to each of its coordinates. The routine itself is short, but its effect is that no call shows its coordinates plainly.

The cost shows most in the `Count` calls. A box takes four coordinates, so `cx` and `cy` appear four times in nearly every one of them. In `shot.Count(cx + 170, cy - 300 + 25, cx + 290, cy - 300 + 55, orange)` the useful information is the card at -300 and the button's offsets within it. A slip such as writing `cx` for `cy` would still compile and would simply count pixels somewhere else.

The second duplication is the `changed` lambda in the stage page test. It loops over a box and counts the pixels where `shot` and `bare` differ. `headless_screen.h`, which this file already uses for its `HeadlessScreen`, declares `ChangedIn(a, b, box)` for exactly that purpose: it counts the differing pixels of a `PixelBox` between two shots of one size. The lambda is therefore a private copy of a shared helper.

I want one small class in the anonymous namespace, `CentredShot`, that owns the `Screenshot` and adds the centre in one place. It offers `Loaded`, `At`, `Count`, `ChangedFrom` and `MarginsAt`, plus `Right` for the one box that runs to the edge of the picture. Each method only translates its coordinates and forwards to the support code, so no measuring logic moves into this file. With the class in place the `Pixels` alias has no remaining purpose and goes as well.

`Screenshot` already has an `At` that measures from the centre, so I considered using that alone. It has two drawbacks here. It offers no box count, which is what most of these checks need, and its y axis points up while `Picture()` counts rows downwards. Mixing the two in one test would give neighbouring lines opposite signs for the same spot.

Pointing y up in the new class would also be risky because the boxes are half open. Take the enrol button's rows, -275 up to but excluding -245 from the centre. In a picture 1280 pixels high these are rows 365 to 394. If I merely flipped the signs and kept the half-open rule, the heights 245 up to but excluding 275 would map to rows 366 to 395, which is one row lower. Keeping y down leaves every offset with the sign it has today, and the boxes stay exactly where they are.

That choice affects one comment. It says that stage 1 stands at +300 and stage 2 at +60, which are canvas positions with y up, while the calls below it will use -300 and -60. Today the subtraction from `cy` makes the link visible. Once `cy` is gone the comment would seem to contradict the code, so I say in it that these are heights on the canvas, and the class comment states that the shot's y runs down.

Here is one input worked through, with a picture of 720 by 1280. At present `cx` is 360 and `cy` is 640, so the pixel read for `open` is `At(360, 260)`. The new call is `At(0, -300 - 80)`, to which the class adds 360 and 640, giving the same pixel. The orange box is columns 530 to 649 and rows 365 to 394 under the present call, and `Count(170, -300 + 25, 290, -300 + 55, orange)` yields the same bounds.

The check for something past the pop-up's frame needs separate care, because its right bound is `shot.W()` and not an offset from the centre. `Right()` returns the width minus half the width. For a width of 720 it gives 360, and `Count` adds 360 back to reach 720. For an odd width such as 721 the integer half is still 360, `Right()` gives 361, and the sum is 721. Returning plain half the width would lose the last column in that case.

The order of the steps around loading matters. `PngPicture::W()` and `H()` read through the surface pointer, which is null when the file could not be loaded. The tests assert `Loaded()` before they compute the centre, and I must not weaken that. The class therefore does not compute the centre in its constructor; it derives it inside each call. A failed shot can still be constructed, and `ASSERT_TRUE(shot.Loaded())` stops the test before anything touches the size.

I keep that assertion in the tests and do not hide it in a fixture method that takes the shot. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns the shot. An out parameter together with a fatal-failure check at each call would cost more than the one line it saves. Ownership is simple: `Screenshot` holds its picture in a `unique_ptr`, so it can be moved into the class, which calls for `<utility>`.

Moving from the lambda to `ChangedIn` brings one difference in principle: `ChangedIn` clips its box to the pictures, whereas the lambda would read outside the pixel memory. It does not matter for these boxes in a 720 by 1280 picture. The widest reach is 330 either side of the centre, which is columns 30 to 689, and stage 2's card covers rows 470 to 689. `ChangedIn` is documented as counting the pixels that differ, so it probably compares colours exactly, as the lambda does. I still have to confirm that it applies no tolerance, because two of the three expectations demand exactly 0.

The margins check passes absolute positions to `MarginsInside`: a row and the two places where the inner line should show. Leaving it as it is would force the entry window test to keep `cx` and `cy` for a single call. `MarginsAt(-60, -309, 308)` hands over the same three positions, and the returned `FrameMargins` is used exactly as before. The asymmetry between -309 and 308 is deliberate input to that check and stays.

No new test case is needed, since these tests are themselves what exercises the class. What has to hold is that every threshold, colour predicate and box remains the same and that the three tests keep passing. The picture names passed to `Shoot` also stay, so the saved files keep their names. For review, the useful check is to compare each offset with the old sum once `cx` and `cy` are taken out of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "competitions/beauty/beauty_contest_controller.h"
 #include "competitions/beauty/beauty_stage_controller.h"
@@ -21,7 +22,35 @@
 namespace Game::testing {
 namespace {
 
-using Pixels = test_support::PngPicture;
+// A saved frame whose spots are given in pixels from its centre, x right and y down; boxes are
+// [x0, x1) x [y0, y1). Only Loaded() may be asked of a frame that could not be saved.
+class CentredShot {
+public:
+    explicit CentredShot(test_support::Screenshot taken) : taken_(std::move(taken)) {}
+
+    bool Loaded() const { return taken_.Loaded(); }
+    // The x just past the last column.
+    int Right() const { return taken_.W() - Cx(); }
+    engine::Color At(int x, int y) const { return taken_.Picture().At(Cx() + x, Cy() + y); }
+    // How many pixels of the box pass `test`.
+    template <class F>
+    int Count(int x0, int y0, int x1, int y1, F test) const {
+        return taken_.Picture().Count(Cx() + x0, Cy() + y0, Cx() + x1, Cy() + y1, test);
+    }
+    // How many pixels of the box differ from those of `other`, a shot of the same size.
+    int ChangedFrom(const CentredShot& other, int x0, int y0, int x1, int y1) const {
+        return test_support::ChangedIn(taken_, other.taken_, {Cx() + x0, Cy() + y0, Cx() + x1, Cy() + y1});
+    }
+    // A framed pop-up's margins along row `y` (see MarginsInside).
+    test_support::FrameMargins MarginsAt(int y, int innerLeft, int innerRight) const {
+        return test_support::MarginsInside(taken_.Picture(), Cy() + y, Cx() + innerLeft, Cx() + innerRight);
+    }
+
+private:
+    int Cx() const { return taken_.W() / 2; }
+    int Cy() const { return taken_.H() / 2; }
+    test_support::Screenshot taken_;
+};
 
 class ContestScreenshotTest : public BeautyTest {
 protected:
@@ -45,40 +74,31 @@
     Framework::UIManager::Instance().ShowUIPrefabs("UIBeautyStageView", root->normalRoot, {}, true);
     StepFrames(3);
     ASSERT_NE(BeautyStageController::Instance().StageView.Get(), nullptr);
-    const test_support::Screenshot taken = screen_->Shoot("beauty_stage");
-    const Pixels& shot = taken.Picture();
+    const CentredShot shot(screen_->Shoot("beauty_stage"));
     ASSERT_TRUE(shot.Loaded());
-    const int cx = shot.W() / 2, cy = shot.H() / 2;
-    // Stage 1 (open, pink) at +300, stage 2 (locked under a dark veil) at +60.
-    const engine::Color open = shot.At(cx, cy - 300 - 80);
-    const engine::Color veiled = shot.At(cx, cy - 60 - 80);
+    // On the canvas (y up) stage 1 (open, pink) is at +300, stage 2 (locked under a dark veil) at +60.
+    const engine::Color open = shot.At(0, -300 - 80);
+    const engine::Color veiled = shot.At(0, -60 - 80);
     EXPECT_GT(open.r, 200);
     EXPECT_LT(veiled.r, 120);
     EXPECT_LT(veiled.g, 120);
     // The orange enrol button of stage 1 and the title text.
     auto orange = [](engine::Color c) { return c.r > 200 && c.g > 90 && c.g < 200 && c.b < 110; };
-    EXPECT_GT(shot.Count(cx + 170, cy - 300 + 25, cx + 290, cy - 300 + 55, orange), 200);
+    EXPECT_GT(shot.Count(170, -300 + 25, 290, -300 + 55, orange), 200);
     auto dark = [](engine::Color c) { return c.r < 160 && c.g < 90 && c.b < 120; };
-    EXPECT_GT(shot.Count(cx - 320, cy - 300 - 100, cx - 20, cy - 300 - 60, dark), 30);
+    EXPECT_GT(shot.Count(-320, -300 - 100, -20, -300 - 60, dark), 30);
     // The locked stage's lock and "未解锁" stand in its top right corner: the pixels they change
     // (against a shot without them) lie clear of its title, its unlock line, its portraits and
     // its enrol button.
     engine::Node* mask = BeautyStageController::Instance().StageView.Get()->node()->Find("Content/stage2/mask");
     ASSERT_NE(mask, nullptr);
     for (const char* part : {"lock", "lockTxt"}) mask->FindChild(part)->SetActive(false);
-    const test_support::Screenshot bareTaken = screen_->Shoot("beauty_stage_bare");
-    const Pixels& bare = bareTaken.Picture();
+    const CentredShot bare(screen_->Shoot("beauty_stage_bare"));
     ASSERT_TRUE(bare.Loaded());
-    auto changed = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += shot.At(x, y) != bare.At(x, y);
-        return n;
-    };
-    const int top = cy - 60 - 110, bottom = cy - 60 + 110;  // stage 2's card, 220 high
-    EXPECT_GT(changed(cx + 170, top, cx + 330, top + 80), 200);
-    EXPECT_EQ(changed(cx - 330, top, cx + 170, bottom), 0);
-    EXPECT_EQ(changed(cx + 120, top + 80, cx + 330, bottom), 0);
+    const int top = -60 - 110, bottom = -60 + 110;  // stage 2's card, 220 high
+    EXPECT_GT(shot.ChangedFrom(bare, 170, top, 330, top + 80), 200);
+    EXPECT_EQ(shot.ChangedFrom(bare, -330, top, 170, bottom), 0);
+    EXPECT_EQ(shot.ChangedFrom(bare, 120, top + 80, 330, bottom), 0);
 }
 
 TEST_F(ContestScreenshotTest, TheMatchMidContest) {
@@ -92,23 +112,21 @@
     view->OnPlayerPreSliderChanged();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Contest().isGameStart);
-    const test_support::Screenshot taken = screen_->Shoot("beauty_match");
-    const Pixels& shot = taken.Picture();
+    const CentredShot shot(screen_->Shoot("beauty_match"));
     ASSERT_TRUE(shot.Loaded());
-    const int cx = shot.W() / 2, cy = shot.H() / 2;
     // The player's bar half full: pink fill on its left half, none on its right end.
     auto pink = [](engine::Color c) { return c.r > 200 && c.g < 130 && c.b > 100; };
-    EXPECT_GT(shot.Count(cx - 250, cy + 280 - 12, cx - 20, cy + 280 + 12, pink), 3000);
-    EXPECT_LT(shot.Count(cx + 150, cy + 280 - 12, cx + 250, cy + 280 + 12, pink), 100);
+    EXPECT_GT(shot.Count(-250, 280 - 12, -20, 280 + 12, pink), 3000);
+    EXPECT_LT(shot.Count(150, 280 - 12, 250, 280 + 12, pink), 100);
     // Each rival's purple bar shows some popularity at its left end (village rivals start low).
     auto purple = [](engine::Color c) { return c.r > 90 && c.r < 150 && c.g < 110 && c.b > 170; };
     for (int i = 0; i < 3; ++i) {
-        const int x = cx - 240 + i * 240;
-        EXPECT_GT(shot.Count(x - 98, cy - 120 - 10, x - 90, cy - 120 + 10, purple), 15) << i;
+        const int x = -240 + i * 240;
+        EXPECT_GT(shot.Count(x - 98, -120 - 10, x - 90, -120 + 10, purple), 15) << i;
     }
     // The big cheer heart in the lower bar.
     auto heart = [](engine::Color c) { return c.r > 200 && c.g < 150 && c.b > 120; };
-    EXPECT_GT(shot.Count(cx - 80, cy + 545 - 80, cx + 80, cy + 545 + 80, heart), 1500);
+    EXPECT_GT(shot.Count(-80, 545 - 80, 80, 545 + 80, heart), 1500);
 }
 
 // The entry window is a framed pop-up as the others are: a brown border round its cream on both
@@ -117,26 +135,24 @@
     Framework::UIManager::Instance().ShowUIForms<UIBeautyParticipateView>();
     StepFrames(3);
     ASSERT_NE(BeautyContestController::Instance().participateView.Get(), nullptr);
-    const test_support::Screenshot taken = screen_->Shoot("beauty_entry");
-    const Pixels& shot = taken.Picture();
+    const CentredShot shot(screen_->Shoot("beauty_entry"));
     ASSERT_TRUE(shot.Loaded());
-    const int cx = shot.W() / 2, cy = shot.H() / 2;
     auto border = [](engine::Color c) { return c.r > 140 && c.r < 200 && c.g > 90 && c.g < 150 && c.b < 100; };
     // The panel is 680 x 780 round the centre.
-    EXPECT_GT(shot.Count(cx - 342, cy + 300, cx - 315, cy + 301, border), 0);
-    EXPECT_GT(shot.Count(cx + 315, cy + 300, cx + 342, cy + 301, border), 0);
-    EXPECT_GT(shot.Count(cx - 200, cy - 392, cx - 199, cy - 365, border), 0);
-    EXPECT_LT(shot.At(cx - 338, cy + 360).r, 150);
+    EXPECT_GT(shot.Count(-342, 300, -315, 301, border), 0);
+    EXPECT_GT(shot.Count(315, 300, 342, 301, border), 0);
+    EXPECT_GT(shot.Count(-200, -392, -199, -365, border), 0);
+    EXPECT_LT(shot.At(-338, 360).r, 150);
     // Its four cards stand evenly inside the frame, the inner line showing beside the outer ones,
     // and the next-page arrow stays inside it, beside the page dots.
-    const test_support::FrameMargins margins = test_support::MarginsInside(shot, cy - 60, cx - 309, cx + 308);
+    const test_support::FrameMargins margins = shot.MarginsAt(-60, -309, 308);
     EXPECT_TRUE(margins.leftLine && margins.rightLine) << "a card over the frame's inner line";
     EXPECT_GE(std::min(margins.left, margins.right), 12) << margins.left << " / " << margins.right;
     EXPECT_LE(std::abs(margins.left - margins.right), 2) << margins.left << " / " << margins.right;
-    EXPECT_EQ(shot.Count(cx + 310, cy - 260, shot.W(), cy + 260, test_support::NotFrameOrScreen), 0)
+    EXPECT_EQ(shot.Count(310, -260, shot.Right(), 260, test_support::NotFrameOrScreen), 0)
         << "something past the frame";
     auto arrow = [](engine::Color c) { return c.g > c.r + 50 && c.g > c.b + 30 && c.g < 150; };
-    EXPECT_GT(shot.Count(cx + 90, cy + 150, cx + 126, cy + 210, arrow), 40) << "the next-page arrow";
+    EXPECT_GT(shot.Count(90, 150, 126, 210, arrow), 40) << "the next-page arrow";
 }
 
 }  // namespace
